The duplicate back-end tests check type 1 only on the records that the global manager makes at start-up. Once they have unloaded both modules, they stop. Cover two more situations: a second manager that lives beside the global one, and the global manager loading again after an unload. In both, the two back-ends must register in listing order and type 1 must give the first listed. Destroying the second manager must leave the global one's modules loaded.

The header comment promises three things about two back-ends that share type 1: registration in listing order, lookups that give the first, and unloading of both. The last test ends once GetGraphicsCount is 0 and IsLoaded is false for both files. Nothing after that point shows that the manager can be filled again. The lookup by type 0 just above the unload test also runs against the start-up state of the global manager. A change that got the order right at start-up but wrong in a later load would go unnoticed here.

Two situations are worth adding, because the public interface allows both. QlGraphicsManager can be constructed by anyone and loads the folder in its constructor, and TestManager exists so that a test can read the records of its own instance. LoadGraphics is public too, and its contract is to append a record per module and set the current type to 0. With duplicates, both paths must repeat the listing order, since that order alone decides which back-end answers for type 1.

The new checks need the same expected event list several times, so I build it from the listing in DuplicateTestFactoryEvents. If the folder lists first.qlx and then second.qlx, passing "created" gives "first factory created" followed by "second factory created". If the listing is the other way round, the expectation turns round with it, so no test fixes a file system order. I leave the existing expectations spelled out, as they are an independent statement of the same format.

For the second manager, the test belongs in the GraphicsManagerDuplicate suite, ahead of the unload suite, because it needs the global manager still filled. The local manager sits in an inner scope so that its destructor runs before the final checks. With the example listing, own.Find(1) must be the record named "Test Windows first", and leaving the scope must record the two "factory deleted" events in the same order. After that, the global count must still be 2 and both files must still be loaded. This pins down that each manager holds its own reference to a module.

The reload test could have been appended to BothAreUnloaded, but that name would no longer describe it. As a test of its own, it has to work both in a fresh process and after BothAreUnloaded, so it calls UnloadGraphics first and takes the record count only afterwards. In the second case the list is already empty, and the extra call should simply find nothing to delete. After LoadGraphics, the example gives a count of 2, a current type of 0 and "Test Windows first" for type 1, where the present test stops at a count of 0.

I finish the reload test with another unload and a count of 0. Modules loaded again at that stage may have static objects that are destroyed before the manager at process exit, so leaving them loaded is probably riskier than after a normal start-up. I create no pens or fonts in the new tests, because whether the test modules record events for those would still have to be checked.

@@ -1,6 +1,6 @@
 // Two back-ends that both report type 1: both are registered in the order
 // of the folder listing, lookups of type 1 give the first of them, and both
-// are unloaded.
+// are unloaded. A second manager and a reload keep to the same order.
 #include "Graphics/QlGraphics.h"
 #include "GraphicsManagerTestLog.h"
 
@@ -14,6 +14,16 @@
 std::string DuplicateTestStem(const std::string& file)
 {
     return file.substr(0, file.size() - 4);
+}
+
+// The event of every listed module's factory, in the order of the listing;
+// what is "created" or "deleted".
+std::vector<std::string> DuplicateTestFactoryEvents(const std::vector<std::string>& listed, const char* what)
+{
+    std::vector<std::string> events;
+    for (const std::string& file : listed)
+        events.push_back(DuplicateTestStem(file) + " factory " + what);
+    return events;
 }
 
 }  // namespace
@@ -41,6 +51,26 @@
     EXPECT_STREQ(QlGraphicsManager::GetGraphicsName(0), ("Test Windows " + first).c_str());
 }
 
+TEST(GraphicsManagerDuplicate, ASecondManagerKeepsTheOrder)
+{
+    const std::vector<std::string> listed = ListedModules();
+    ASSERT_EQ(listed.size(), 2u);
+    size_t before = Records().size();
+    {
+        TestManager own;
+        EXPECT_EQ(EventsSince(before), DuplicateTestFactoryEvents(listed, "created"));
+        ASSERT_EQ(own.Defines().GetSize(), 2);
+        EXPECT_STREQ(own.Defines()[0]->m_strName, ("Test Windows " + DuplicateTestStem(listed[0])).c_str());
+        EXPECT_EQ(own.Find(1), own.Defines()[0]);
+        before = Records().size();
+    }
+    EXPECT_EQ(EventsSince(before), DuplicateTestFactoryEvents(listed, "deleted"));
+    // The library's own manager still holds both modules.
+    EXPECT_EQ(QlGraphicsManager::GetGraphicsCount(), 2);
+    EXPECT_TRUE(IsLoaded(listed[0].c_str()));
+    EXPECT_TRUE(IsLoaded(listed[1].c_str()));
+}
+
 TEST(GraphicsManagerDuplicateUnload, BothAreUnloaded)
 {
     const std::vector<std::string> listed = ListedModules();
@@ -55,3 +85,18 @@
     EXPECT_FALSE(IsLoaded(listed[0].c_str()));
     EXPECT_FALSE(IsLoaded(listed[1].c_str()));
 }
+
+TEST(GraphicsManagerDuplicateUnload, AReloadKeepsTheOrder)
+{
+    const std::vector<std::string> listed = ListedModules();
+    ASSERT_EQ(listed.size(), 2u);
+    g_GraphicsManager.UnloadGraphics();  // already empty when the test above ran in this process
+    const size_t before = Records().size();
+    g_GraphicsManager.LoadGraphics();
+    EXPECT_EQ(EventsSince(before), DuplicateTestFactoryEvents(listed, "created"));
+    EXPECT_EQ(QlGraphicsManager::GetGraphicsCount(), 2);
+    EXPECT_EQ(QlGraphicsManager::GetCurGraphicsType(), 0);
+    EXPECT_STREQ(QlGraphicsManager::GetGraphicsName(1), ("Test Windows " + DuplicateTestStem(listed[0])).c_str());
+    g_GraphicsManager.UnloadGraphics();
+    EXPECT_EQ(QlGraphicsManager::GetGraphicsCount(), 0);
+}
